The version tests leave the start of the live screen loosely pinned. The table has one release well below the boundary at 1.2.00 and the next one at 1.2.19, so a rule that is off by many releases would still pass. Please cover both sides of that boundary, including development builds, and check that turning refresh on really follows the version. The table should also confirm the release number that valid version text is read as. Captures with an argument need the first drawing release and builds sitting on the 1.2.39 and 1.2.40 releases.

The table behind firmwareVersion checks three capabilities of FirmwareRelease, but its comment speaks of only two boundaries: compressed capture from 1.2.40, and the drawn argument from 1.2.20 up to 1.2.39. Both of those have a row directly on each side. The live flag is the third column of the same kind, and it changes between "v1.1.01" and "v1.2.19", with no row in between.

That gap is wide. FirmwareRelease compares a release as one figure, major times 10000 plus minor times 100 plus patch, and hasLiveScreen() asks for a valid version with a number of at least 10200. "v1.1.01" is 10101 and "v1.2.19" is 10219. Any limit from 10102 to 10219 would satisfy both rows, so the table cannot tell the correct rule from one that starts the live screen in the middle of the 1.1 releases.

Two versions close the gap. "v1.2.00" is 10200 and must have a live screen, which catches a limit set too high or a strict comparison in place of the inclusive one. A build on 1.1.99, "v1.1.99-7-gabcdef0", is 10199 and must not have one, which catches any lower limit. These two numbers are neighbours, so together they leave exactly one limit that passes.

For a concrete case, suppose the limit were 10150. With the present rows, "v1.1.01" gives false and "v1.2.19" gives true, both as expected, and the table passes. With the new rows, the build on 1.1.99 gives 10199, which is above 10150, so hasLiveScreen() returns true where the row expects false. The failure then carries the name of a row that says which boundary moved.

I use a build suffix on the lower side on purpose. The comment says that a build such as v1.2.29-25-g87427bf counts as 1.2.29, but the only row for this lies in the middle of a range, where counting it as the next release would give the same flags. A build on 1.1.99 or on 1.2.39 is different, because rounding it up to the next release number would cross a boundary. "v1.2.39-12-gabcdef0" must therefore still draw the argument and must not send compressed captures.

The flags alone still leave the parsing itself partly unchecked, since many numbers share the same set of flags. So I add the expected number as a column: 10246 for "v1.2.46", 10229 for the build on 1.2.29, 10220 for "1.2.20" without the v, and so on. This also makes the distance of each row from a boundary readable in the table.

Text that is not a valid version needs care here. The class promises that every capability is off for it, and the existing checks cover that, but nothing promises what number() returns for such text. The two invalid rows carry 0 only because each row has to fill the column, and the comparison runs only when the row is marked valid. Expecting 0 there would turn an implementation detail into a requirement.

The table checks the class by itself, so I also want the same boundary checked through InstrumentFirmware. The new test builds one with a given version, sends "refresh on", and looks at the answer and at isLive(). Below the boundary the reply must contain "refresh?", and from 1.2.00 on it must not. In both cases the echo comes first and the prompt ends the reply.

The reply text is not enough for this, because a firmware that prints a refusal but switches the live screen on anyway would look correct. isLive() is therefore compared with the expected flag. liveStep() is documented to give nothing unless refresh is on, so the test asks for an empty step before the command in every row, and again after a refused command. I do not check what a live step contains when refresh is accepted; that concerns the push format and not the version rule.

I considered putting these versions into the shellExchange table instead, since it already compares sent bytes with an answer. That function only knows the family, the version, the sent bytes and the expected answer, so it has no place for isLive() or liveStep() unless every row gets further columns that mean nothing to most commands. A small test with its own two columns is clearer, and it needs only its two declarations among the slots.

The capture tests get the matching rows. In captureArgumentOnOlderFirmware the drawing side has 1.2.29 and 1.2.39, so on the wire a start anywhere from 1.2.20 to 1.2.29 would pass; a "v1.2.20" row fixes the first release that draws. A build on 1.2.39 goes in beside it and must still answer with a raw picture that carries the argument. In compressedCapture a build on 1.2.40 joins the first release itself, as the nearest build on the other side of that limit.

The test bodies for captures need no change, because the rows only supply other versions and both functions already derive their expectations from the screen, captureArgumentOnOlderFirmware also from its flag. The comment above the version table does have to change: it must name three boundaries, and it should say what the number column means and why the invalid rows skip it. The existing flag expectations all stay as they are, so the present coverage is kept while the live boundary becomes exact.

@@ -24,6 +24,8 @@
     void firmwareVersion();
     void shellExchange_data();
     void shellExchange();
+    void liveScreenFollowsVersion_data();
+    void liveScreenFollowsVersion();
     void echoLeavesAsEachCharacterArrives();
     void infoText_data();
     void infoText();
@@ -60,26 +62,37 @@
     QVERIFY(!findStandInFamily(QString::number(modelCount())));
 }
 
-// The rows sit on both sides of two boundaries: compressed capture starts at 1.2.40, and the
-// argument is drawn from 1.2.20 up to 1.2.39, so no row has both flags set. A build such as
-// v1.2.29-25-g87427bf counts as 1.2.29. Text that is not a valid version has every capability off.
+// The rows sit on both sides of three boundaries: the live screen starts at 1.2.00, compressed
+// capture starts at 1.2.40, and the argument is drawn from 1.2.20 up to 1.2.39, so no row has both
+// capture flags set. A build such as v1.2.29-25-g87427bf counts as 1.2.29. Text that is not a valid
+// version has every capability off. number is the release as the one figure the boundaries are
+// compared with; it means nothing for invalid text, so those rows leave it unchecked.
 void TestStandIn::firmwareVersion_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("compressed");
     QTest::addColumn<bool>("drawsArgument");
     QTest::addColumn<bool>("live");
-    QTest::newRow("current release") << "v1.2.46" << true << true << false << true;
-    QTest::newRow("first release with rle") << "v1.2.40" << true << true << false << true;
-    QTest::newRow("last release drawing the argument") << "v1.2.39" << true << false << true << true;
+    QTest::addColumn<int>("number");
+    QTest::newRow("current release") << "v1.2.46" << true << true << false << true << 10246;
+    QTest::newRow("first release with rle") << "v1.2.40" << true << true << false << true << 10240;
+    QTest::newRow("build just before rle still draws the argument")
+        << "v1.2.39-12-gabcdef0" << true << false << true << true << 10239;
+    QTest::newRow("last release drawing the argument")
+        << "v1.2.39" << true << false << true << true << 10239;
     QTest::newRow("build between releases counts as the one it names")
-        << "v1.2.29-25-g87427bf" << true << false << true << true;
-    QTest::newRow("release without the v") << "1.2.20" << true << false << true << true;
-    QTest::newRow("before the argument was drawn") << "v1.2.19" << true << false << false << true;
-    QTest::newRow("no live screen yet") << "v1.1.01" << true << false << false << false;
+        << "v1.2.29-25-g87427bf" << true << false << true << true << 10229;
+    QTest::newRow("release without the v") << "1.2.20" << true << false << true << true << 10220;
+    QTest::newRow("before the argument was drawn")
+        << "v1.2.19" << true << false << false << true << 10219;
+    QTest::newRow("first release with a live screen")
+        << "v1.2.00" << true << false << false << true << 10200;
+    QTest::newRow("build just before the live screen")
+        << "v1.1.99-7-gabcdef0" << true << false << false << false << 10199;
+    QTest::newRow("no live screen yet") << "v1.1.01" << true << false << false << false << 10101;
     QTest::newRow("tinySA text is no NanoVNA-D version")
-        << "tinySA_v1.4-240-gf5d5bed" << false << false << false << false;
-    QTest::newRow("trailing text") << "v1.2.46x" << false << false << false << false;
+        << "tinySA_v1.4-240-gf5d5bed" << false << false << false << false << 0;
+    QTest::newRow("trailing text") << "v1.2.46x" << false << false << false << false << 0;
 }
 
 void TestStandIn::firmwareVersion() {
@@ -88,8 +101,11 @@
     QFETCH(bool, compressed);
     QFETCH(bool, drawsArgument);
     QFETCH(bool, live);
+    QFETCH(int, number);
     const FirmwareRelease v(text);
     QCOMPARE(v.isValid(), valid);
+    if (valid)
+        QCOMPARE(v.number(), number);
     QCOMPARE(v.sendsCompressedCapture(), compressed);
     QCOMPARE(v.drawsCaptureArgument(), drawsArgument);
     QCOMPARE(v.hasLiveScreen(), live);
@@ -151,6 +167,33 @@
     QCOMPARE(joined(whole.receive(sent)), answer);
 }
 
+void TestStandIn::liveScreenFollowsVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("first release with refresh") << "v1.2.00" << true;
+    QTest::newRow("build on the first release") << "v1.2.00-4-gabcdef0" << true;
+    QTest::newRow("last number before it") << "v1.1.99" << false;
+    QTest::newRow("build just before it") << "v1.1.99-7-gabcdef0" << false;
+}
+
+// The answer to refresh on and the state behind it must agree: firmware that refuses the command
+// may not go live all the same.
+void TestStandIn::liveScreenFollowsVersion() {
+    QFETCH(QString, version);
+    QFETCH(bool, live);
+    InstrumentFirmware firmware(setupFor(StandInFamily::NanoVnaH4, version));
+    QVERIFY(!firmware.isLive());
+    QCOMPARE(joined(firmware.liveStep()), QByteArray());
+
+    const QByteArray reply = joined(firmware.receive("refresh on\r"));
+    QVERIFY(reply.startsWith("refresh on\r\n"));
+    QVERIFY(reply.endsWith("ch> "));
+    QCOMPARE(reply.contains("refresh?"), !live);
+    QCOMPARE(firmware.isLive(), live);
+    if (!live)
+        QCOMPARE(joined(firmware.liveStep()), QByteArray());
+}
+
 void TestStandIn::echoLeavesAsEachCharacterArrives() {
     // The word arrives in three pieces. Each is echoed at once, but no command is recorded until
     // the CR, and the recorded text leaves the CR out.
@@ -267,6 +310,7 @@
     QTest::addColumn<QString>("version");
     QTest::newRow("NanoVNA-H 4, current firmware") << StandInFamily::NanoVnaH4 << "v1.2.46";
     QTest::newRow("NanoVNA-H 2.8 inch, first firmware with rle") << StandInFamily::NanoVnaH << "v1.2.40";
+    QTest::newRow("build on 1.2.40 itself") << StandInFamily::NanoVnaH4 << "v1.2.40-1-gabcdef0";
     QTest::newRow("build past 1.2.40") << StandInFamily::NanoVnaH4 << "v1.2.45-3-gabcdef0";
 }
 
@@ -330,6 +374,8 @@
     QTest::addColumn<bool>("drawn");
     QTest::newRow("1.2.29 build draws the argument") << "v1.2.29-25-g87427bf" << true;
     QTest::newRow("1.2.39 draws the argument") << "v1.2.39" << true;
+    QTest::newRow("build on 1.2.39 still draws it") << "v1.2.39-12-gabcdef0" << true;
+    QTest::newRow("1.2.20 is the first to draw it") << "v1.2.20" << true;
     QTest::newRow("1.2.19 ignores it") << "v1.2.19" << false;
 }
 
